In the practice charts, two lessons that have the same title but lie in different library folders carry the same name, so a learner with a "Lesson 1" in two courses cannot tell which entry belongs to which. When charted lessons share a name, each of them should also show the name of its folder. A lesson whose name is unique should keep its plain title.

ChartData() walks the folders of the library and the titles in each, and names every lesson with DisplayFileName(title, LegacyCodePage()). The folder is known at that point but never reaches the LessonPractice, which holds only a name and a record. Courses often number their lessons, so "Lesson 1" in "/home/u/CourseA" and "Lesson 1" in "/home/u/CourseB" both go to PracticeChartData() as "Lesson 1". The data keeps two entries, but nothing in them says which course either one belongs to. The open lesson that is appended when its folder has left the library is named the same way and has the same problem.

Putting the folder into every name would be simpler, but it would lengthen the labels of learners who have no clash at all. I therefore add the folder only where a name occurs more than once. That can only be decided once the list is complete, because the first "Lesson 1" is gathered before the second is known. So the loop keeps the plain title and notes each lesson's folder in a parallel vector, and a small helper in this file then counts the names and completes the shared ones. LessonPractice is declared elsewhere and other code probably builds it too, so I leave its two members alone.

FolderDisplayName() is the right source for the folder's name, since it is what the library pane shows, and the library refuses to import a second folder of the same name. Two clashing lessons from library folders therefore get different labels. The name on disk may not be UTF-8, so it goes through DisplayFileName() just as the title does. I use full-width parentheses, which suit the program's Chinese interface.

With the two folders above, the present lines give the names "Lesson 1" and "Lesson 1", and the new ones give "Lesson 1（CourseA）" and "Lesson 1（CourseB）". A "Lesson 2" that is charted from CourseA only stays "Lesson 2" in both cases. The helper looks up the count of a lesson's plain name before it extends that name, so completing the first of a pair does not hide the clash from the second. The folder has to be noted exactly where the lesson is pushed: a lesson that the loop leaves with continue must not leave a folder behind, or the two vectors would fall out of step. Such a lesson does not count as a namesake either. A lesson whose record was read but holds no practised sentence does count, so its namesake may show a folder while standing alone in the chart, which is harmless.

A test should chart the same title from two folders and expect both folder names, with each record still under its own label. It should also check that a unique title stays plain, and that an open lesson whose folder has left the library is told apart from a library lesson of the same title. The order of the lessons and their records do not change, only the shared names do.

@@ -23,6 +23,27 @@
 #include "PracticeRecordFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+
+namespace
+{
+/// Adds the folder's name to each lesson that shares its name with another one, as
+/// "Lesson 1（Course A）". `folders` holds the folder path of each lesson, in the same order.
+void TellNamesakesApart(std::vector<LessonPractice>& lessons,
+                        const std::vector<std::string>& folders)
+{
+    std::map<std::string, int> uses;
+    for (const LessonPractice& lesson : lessons)
+        ++uses[lesson.name];
+    for (std::size_t k = 0; k < lessons.size(); ++k)
+    {
+        if (uses[lessons[k].name] > 1)
+            lessons[k].name +=
+                "（" + DisplayFileName(FolderDisplayName(folders[k]), LegacyCodePage()) + "）";
+    }
+}
+} // namespace
 
 CPracticeTracker::CPracticeTracker(const PracticeTrackerParts& parts) : m_parts(parts)
 {
@@ -264,12 +285,15 @@
     std::vector<LessonPractice> lessons;
     const std::string openPath = m_store.IsOpen() ? m_store.Path() : std::string();
     bool openListed = false;
+    // The folder of each entry of `lessons`, in the same order.
+    std::vector<std::string> lessonFolders;
     for (const std::string& folder : m_parts.library.FolderPaths())
     {
         for (const std::string& title : ListLessonFolder(folder).titles)
         {
             const std::string path = PracticeRecordPath(folder, title);
             LessonPractice lesson;
+            // The title alone; whether another lesson shares it is known once all are listed.
             lesson.name = DisplayFileName(title, LegacyCodePage());
             // The open lesson is taken from memory, as its file can lag behind by the store delay.
             if (path == openPath)
@@ -287,12 +311,17 @@
                 lesson.record = std::move(read.record);
             }
             lessons.push_back(std::move(lesson));
+            lessonFolders.push_back(folder);
         }
     }
     // The open lesson counts even when its folder has left the library.
     if (!openPath.empty() && !openListed)
+    {
         lessons.push_back(
             {DisplayFileName(m_parts.lesson.Title(), LegacyCodePage()), m_store.Record()});
+        lessonFolders.push_back(m_parts.lesson.FolderPath());
+    }
+    TellNamesakesApart(lessons, lessonFolders);
     return PracticeChartData(lessons, Now());
 }
 
